Lit models are shaded wrongly when a mesh carries its own transform or the model is scaled unevenly, because the normals no longer match the drawn surface. Normals should stay perpendicular to the placed geometry, for instanced models too, so that the lighting looks right.

The vertices go through `local`, but the normals go through a different matrix, `rotationOnly`, which is fixed before the mesh loop. It is built from `placement` and `globe`, or is the identity for an instanced model, so no mesh's own matrix can reach it. In addition, `GetRotationMatrix` returns the whole upper-left 3 × 3 part, scale included. Normals are therefore multiplied by the scale, which tilts them whenever the axes are scaled differently.

Two inputs show both faults, with everything not mentioned left at identity. If a mesh matrix turns a quarter about x, the face with normal (0, 0, 1) ends up facing (0, -1, 0), yet the stored normal is still (0, 0, 1). With the inverse transpose of `local` it becomes (0, -1, 0). If the x scale is 2, a slope with tangent (1, 0, -1) and normal direction (1, 0, 1) gets the tangent (2, 0, -1). Today its normal points along (2, 0, 1), and the dot product with the tangent is 3. The inverse transpose gives (0.5, 0, 1), and the dot product is 0.

I derive the normal matrix inside the loop from `local` itself, so normals follow whatever places that mesh's vertices, including the instanced case. Multiplying the mesh matrix into `rotationOnly` would fix the first example but not the second. Taking only the 3 × 3 part of `local` still keeps the shift out, which matters because `Transform` treats its input as a point.

`Invert` returns `ZERO` for a singular matrix, for instance when one scale is 0. Using that would wipe out every normal of the mesh, so in that case I fall back to the plain linear part. The existing normalisation removes any change in length, so a uniform scale with an untransformed mesh gives the same directions as before, apart from rounding. A test should pin down the two examples, a mesh turned by its own matrix inside an instanced model, and a flattened model whose normals remain finite.

@@ -127,8 +127,6 @@
     // Without a device there is no texture manager, and the parts are built untextured.
     EKTextureManager* textures = context.GetDevice() ? context.GetDevice()->GetTextureManager() : nullptr;
     // Instances keep the meshes' own coordinates; the view places each of them.
-    const EKMatrix4d rotationOnly =
-        instanced ? EKMatrix4d() : EKMatrix4d(EKMatrix4d(placement.GetRotationMatrix()) * globe);
     for (int m = 0; m < meshes.GetSize(); ++m) {
         const EKSimpleMesh* mesh = meshes[m];
         if (!mesh || !mesh->GetVertices() || mesh->GetVerticesCount() == 0)
@@ -151,10 +149,16 @@
         for (uint32_t i = 0; i < vertexCount; ++i)
             e.SetVertexValue(i, Transform(mesh->GetVertices() + 3 * i, local));
         if (normals) {
+            // Normals take the inverse transpose of the matrix that places this mesh's vertices,
+            // which keeps them at right angles to the surface under an uneven scale. Transform
+            // treats its input as a point, so the shift, which would bend their direction, is left
+            // out.
+            const EKMatrix4d linear(local.GetRotationMatrix());
+            const EKMatrix4d inverse = linear.Invert();
+            // A mesh flattened by a zero scale has no inverse and keeps the linear part itself.
+            const EKMatrix4d normalMatrix = inverse == EKMatrix4d::ZERO ? linear : inverse.Transpose();
             for (uint32_t i = 0; i < vertexCount; ++i) {
-                // Transform treats its input as a point, so the matrix for normals must leave out
-                // the shift, which would bend their direction.
-                EKVec3d n = Transform(mesh->GetNormals() + 3 * i, rotationOnly);
+                EKVec3d n = Transform(mesh->GetNormals() + 3 * i, normalMatrix);
                 const double length = n.Length();
                 // A zero normal is passed on as it is rather than divided by its length.
                 e.SetNormalValue(i, length > 0.0 ? n / length : n);
